The list box tests record which row the click handler sees, but not whether the selection and the current row already match it while the handler runs. Nothing tests moving from a line to no line, or asking for an index outside the list. Key coverage at the ends of the list is thin, and a handler that answers an event by moving on to a different line, or to none, is untested. Please cover these cases, because the windows rely on the list being consistent inside the handler as well as after it.

The handler installed in `SetUp` does two things: it increments `clicks` and it stores `list->ListIndex()` in `clickedAt`. That shows that the index changed before the event was raised. It says nothing about the selection or about Qt's own `currentRow()` at that moment.

This gap matters because a window does its work inside the handler. Suppose `PickList` updated its index, raised the event and only then moved the selection. `clickedAt` would still be right, and a call to `ExpectAgreement` after the input would pass too, since everything has settled by then. Only a check made while the handler is running can notice that ordering mistake.

I therefore want the fixture's handler to call `ExpectAgreement(clickedAt)` itself. Every test that keeps the fixture's handler then gets the check without being touched. `PickList` promises that the selection is set in one step before `Picked()` runs, so the expectation follows from its contract. I move the body into a small member, `Record`, because a derived fixture needs the same recording followed by an action of its own.

`ExpectAgreement` contains an `ASSERT_EQ`, which is allowed here because both it and `Record` return `void`. A failed assertion leaves only `ExpectAgreement`, not the test that sent the input. That is acceptable, because the failure is still reported and the later expectations still run. Passing `clickedAt` makes the comparison with `ListIndex()` trivial inside the handler, but the comparisons with `currentRow()` and with the selected item are the ones I am after.

The second gap is the program setter. The rules for the controls say that an index out of range counts as -1, and that a setter which changes nothing raises nothing and returns false. Together they define several cases: from a line to none, from none to none, and out-of-range values from either state. I put these in a table, in the style the key tests already use, because each case differs only in its start row, its requested index and its result.

Take a start at row 5 and a call to `SetListIndex(110)`. The list has rows 0 to 109, so 110 is the first index past the end. The expected result is `true`, one click, `clickedAt` equal to -1 and an empty selection. With no current line, the same call must return `false` and leave `clicks` at 0, because the list goes from none to none. Today neither call has a test in the places I am changing.

In that table I do not carry over the -2 marker of `KeyCase`. There, -2 stands for a key that changes nothing, but with program changes -1 is both a valid start and a valid result, and another negative number would be easy to misread. Comparing `expected` with `start` already tells whether an event is due, so the table needs no marker at all.

The third gap is the keys at the ends of the list. The table checks Up and Home at row 0 and Down at row 109, but not End at row 109 or either page key at its limit. I add those as cases that change nothing. I also add Page Down from row 108 and Page Up from row 1. How far a page goes depends on the visible height, but both keys have to stop at the nearby end, so 109 and 0 can be required without knowing the page size.

Type-ahead gets two cases. The page lines start at row 11*(N-1), so the last one is row 99. Typing '>' at row 105 finds no such line below and has to wrap to row 0. No line starts with 'x', so that key has to leave row 3 alone and raise nothing. I deliberately leave out a key that matches the current line itself, because whether the search starts on that line or after it would be my guess, not something the existing cases settle.

The last gap is a handler that moves on. Putting the old line back is one answer to an event, but a window may also choose a different line or clear the choice. The order of events is the interesting part then, because the second event is raised from inside the first. A counter alone cannot show that order, so the derived fixture keeps a vector, `seen`, with the row recorded by each call.

For example, the list stands at row 2, the target is row 7 and the user clicks row 5. The handler first records 5 and then calls `SetListIndex(7)`, which runs the handler again before it returns, and that inner call records 7. So `seen` has to be {5, 7}, and row 7 has to be the one current and selected row at the end. With -1 as the target, `seen` is {5, -1} and the selection is empty. In both calls `Record` also checks the agreement at that instant.

The `redirect` flag is cleared before the handler moves the list, otherwise the inner event would try to redirect again. It also stays off while the helper puts the list on row 2, so the starting position does not trigger the behaviour under test. I choose the targets 0, 7, 109 and -1, since none of them equals a row that the inputs reach first. If a target did equal that row, the setter would change nothing and no second event would be due.

The target 109 has an additional use. Moving there probably scrolls the list between the mouse press and the release, so the pointer then lies over another line. The release must not pick that line, and the exact contents of `seen` would expose it. I compute `LineCentre` inside the input function, after the list is back at row 2, so that the click aims at the line's position at that time. A click on row 2 itself is included as well, since a click on the current line raises an event too.

I do not assert the return value of the outer `SetListIndex(5)` when its handler moves on. The contract says that the return value tells whether the line changed, but it does not say how a nested move counts. Fixing an answer in a test would invent a rule, while the sequence of events and the final agreement are both promised. The program side stays as it is, because I expect `PickList` to satisfy all of these cases already.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Controls.h"
 #include "ui/FileLists.h"
@@ -24,12 +26,7 @@
             list->AddItem(QString("> Page %1").arg(page + 1));
             for (int k = 0; k < 10; ++k) list->AddItem(QString::number(k));
         }
-        // Reading ListIndex inside the handler records the line as the handler sees it, which lets
-        // tests check that the index changed before the event was raised.
-        list->onClick = [this] {
-            ++clicks;
-            clickedAt = list->ListIndex();
-        };
+        list->onClick = [this] { Record(); };
         // The list is shown, focused and in the active window before any test sends input, so line
         // rectangles and the viewport have real geometry for mouse clicks.
         form->ShowModeless();
@@ -52,6 +49,15 @@
         }
     }
 
+    // What the handler does: reading ListIndex here records the line as the handler sees it, which
+    // lets tests check that the index changed before the event was raised. The selection and the
+    // current row must have followed by then too, not only once the input has been dealt with.
+    void Record() {
+        ++clicks;
+        clickedAt = list->ListIndex();
+        ExpectAgreement(clickedAt);
+    }
+
     // Viewport coordinates of the middle of a line, where the mouse tests aim.
     QPoint LineCentre(int row) { return list->visualItemRect(list->item(row)).center(); }
 
@@ -79,6 +85,42 @@
     ExpectAgreement(5);
 }
 
+struct ProgramCase {
+    const char* name;
+    int start;  // -1: no current line
+    int index;
+    // The current line afterwards; an event is due only when it differs from start.
+    int expected;
+};
+
+class ListBoxProgram : public ListBoxTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(ListBoxProgram, RaisesClickOnlyWhenTheLineChanges) {
+    const ProgramCase& row = GetParam();
+    list->SetListIndex(row.start);
+    clicks = 0;
+    if (row.expected == row.start) {
+        EXPECT_FALSE(list->SetListIndex(row.index));
+        EXPECT_EQ(clicks, 0);
+    } else {
+        EXPECT_TRUE(list->SetListIndex(row.index));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clickedAt, row.expected);
+    }
+    ExpectAgreement(row.expected);
+}
+
+// The rows are 0 to 109; any index outside them means no line, which is a change like any other.
+INSTANTIATE_TEST_SUITE_P(Table, ListBoxProgram,
+                         ::testing::Values(ProgramCase{"NoneToFirst", -1, 0, 0},
+                                           ProgramCase{"NoneToLast", -1, 109, 109},
+                                           ProgramCase{"NoneToNone", -1, -1, -1},
+                                           ProgramCase{"NoneToPastEnd", -1, 110, -1},
+                                           ProgramCase{"LineToNone", 5, -1, -1},
+                                           ProgramCase{"LineToPastEnd", 5, 110, -1},
+                                           ProgramCase{"LineToFarBelow", 5, -7, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ListBoxTest, ClearRaisesNothing) {
     list->SetListIndex(3);
     clicks = 0;
@@ -119,7 +161,9 @@
 
 // Worked cases: Shift+'>' from row 3 goes to row 11, the next line starting with '>'; '7' from row
 // 3 goes to row 8, the "7" of page 1; '1' from row 108 wraps past the end to row 2; Up at row 0,
-// Down at row 109 and Home at row 0 are already at their limits.
+// Down at row 109 and Home at row 0 are already at their limits. '>' from row 105 is past the last
+// page line, row 99, and wraps to row 0; no line starts with 'x'; a page key one row from an end
+// stops at that end, however many lines are visible.
 INSTANTIATE_TEST_SUITE_P(Table, ListBoxKeys,
                          ::testing::Values(KeyCase{"Down", 3, Qt::Key_Down, Qt::NoModifier, 4},
                                            KeyCase{"Up", 3, Qt::Key_Up, Qt::NoModifier, 2},
@@ -132,6 +176,13 @@
                                            KeyCase{"TypeAheadPage", 3, Qt::Key_Greater, Qt::ShiftModifier, 11},
                                            KeyCase{"TypeAheadDigit", 3, Qt::Key_7, Qt::NoModifier, 8},
                                            KeyCase{"TypeAheadWraps", 108, Qt::Key_1, Qt::NoModifier, 2},
+                                           KeyCase{"TypeAheadPageWraps", 105, Qt::Key_Greater, Qt::ShiftModifier, 0},
+                                           KeyCase{"TypeAheadNoMatch", 3, Qt::Key_X, Qt::NoModifier, -2},
+                                           KeyCase{"EndAtBottom", 109, Qt::Key_End, Qt::NoModifier, -2},
+                                           KeyCase{"PageDownNearBottom", 108, Qt::Key_PageDown, Qt::NoModifier, 109},
+                                           KeyCase{"PageDownAtBottom", 109, Qt::Key_PageDown, Qt::NoModifier, -2},
+                                           KeyCase{"PageUpNearTop", 1, Qt::Key_PageUp, Qt::NoModifier, 0},
+                                           KeyCase{"PageUpAtTop", 0, Qt::Key_PageUp, Qt::NoModifier, -2},
                                            KeyCase{"SpaceNothing", 3, Qt::Key_Space, Qt::NoModifier, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -209,6 +260,53 @@
     ExpectAgreement(2);
 }
 
+// The handler answers an event by moving on to the row given as the parameter (-1: to no line).
+class ListBoxRedirect : public ListBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ListBoxTest::SetUp();
+        list->onClick = [this] {
+            Record();
+            seen.push_back(clickedAt);
+            if (!redirect) return;
+            redirect = false;  // the event raised by the move itself is only recorded
+            list->SetListIndex(GetParam());
+        };
+    }
+
+    // From row 2, `input` must reach row `first`, and the handler's own move must have the last word.
+    void ExpectRedirect(int first, const std::function<void()>& input) {
+        list->SetListIndex(2);
+        seen.clear();
+        redirect = true;
+        input();
+        EXPECT_EQ(seen, (std::vector<int>{first, GetParam()}));
+        ExpectAgreement(GetParam());
+    }
+
+    bool redirect = false;
+    std::vector<int> seen;  // the current line at each event, in order
+};
+
+TEST_P(ListBoxRedirect, MouseClick) {
+    ExpectRedirect(5, [this] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(5)); });
+    // A click on the current line raises an event too, so the handler can move on from there.
+    ExpectRedirect(2, [this] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(2)); });
+}
+
+TEST_P(ListBoxRedirect, Key) {
+    ExpectRedirect(3, [this] { QTest::keyClick(list, Qt::Key_Down); });
+}
+
+TEST_P(ListBoxRedirect, Program) {
+    ExpectRedirect(5, [this] { list->SetListIndex(5); });
+}
+
+// No target is a row the inputs reach first: moving there would change nothing and raise nothing.
+INSTANTIATE_TEST_SUITE_P(Targets, ListBoxRedirect, ::testing::Values(0, 7, 109, -1), [](const auto& info) {
+    return info.param < 0 ? std::string("ToNone") : "ToRow" + std::to_string(info.param);
+});
+
 TEST_F(ListBoxTest, DisabledListTakesNoInput) {
     list->SetListIndex(2);
     clicks = 0;
